RecheckBestOrders needs memory in proportion to the number of matches asked for. It keeps the win and the bout count of every single fresh match until the end, so 100 million matches for each of five orders take about 2.5 GB, all of it claimed before the first match is played. A long recheck can therefore fail on a machine that has plenty of time for it but not that much memory. Its memory should stay bounded however many matches are requested. The rows, differences, intervals, progress counts and cancelling must stay as they are.

RecheckBestOrders lays its jobs out order after order, per_order matches each, and allocates two vectors with one element per job. won holds a byte per match and bouts holds a 32-bit integer per match. Both are zero-filled before RunBatch starts, so the full cost is paid before any match is played. Once the batch is over, the function reads the vectors twice: first to add up own_wins and bouts for each row, and then to walk the per-match differences against the first order.

The size follows directly from the arguments. With per_order at 100,000,000 and five picked orders, jobs is 500,000,000, so won takes 500 MB and bouts takes 2 GB. If that allocation fails, the recheck throws without having measured anything. Nothing in the final result needs this much data, because each row ends up as a handful of sums.

What makes the single results necessary at all is the pairing. Match i has the same seed for every order, and the difference d compares won for this order with won for the first order in that same match. The two halves of a pair are different jobs and usually run on different workers, so a plain per-worker tally, which is enough for independent counts, cannot produce d. Some per-match storage has to exist until both halves of a pair are known, but it only has to cover the matches that are currently in play.

I therefore play the recheck in blocks. Each block covers up to 65,536 matches of every picked order, is run as one batch, is added to running tallies, and then has its buffers reused for the next block. For five orders the buffers hold 327,680 entries, which is 1,638,400 bytes for won and bouts together. The 100-million case becomes 1,526 blocks on those same buffers, the last one holding 57,600 matches.

An alternative is to make one job play match i for all the picked orders, which would let each worker keep its own paired tally with no shared buffer. I reject it because BatchWatch counts jobs finished: done would then grow by one where it grows by five today, and a front end that shows progress against the number of matches would be wrong. Cancelling would also wait for several matches instead of one. Packing won into bits is no answer either, since bouts is the larger vector and the growth would remain linear.

The tally needs only four integers per order: own wins, bouts, the matches that only this order won, and the matches that only the first order won. Since d is always 1, -1 or 0, its sum is only_this minus only_first, and the sum of its squares is only_this plus only_first. At present these sums are built in doubles by adding small whole numbers, which is exact at any count an int can request. Converting the integer totals gives the same two doubles, so the difference, and whatever is later computed from sum and sum_sq, comes out bit for bit the same.

A small example shows it. Suppose that over 100 matches this order alone wins 12, the first order alone wins 4, and the other 84 are won by both or by neither. The present loop adds 12 ones and 4 minus ones, so sum is 8 and sum_sq is 16. The tally holds only_this 12 and only_first 4, which again give 8 and 16, and a difference of 0.08.

The seeds must not notice the blocks. Today a job seeds its match with j % per_order. Inside a block, the remainder is only the position within that block, so the number of the block's first match has to be added. Take 100,000 matches per order: the first block has 65,536 matches and the second has 34,464. Job 68,938 of the second block is order 2 at position 10, which is match 65,546. Today that same match of that order is job 265,546, and both ways it is seeded from fresh_base and 65,546. Without the offset, the second block would replay the first matches and the interval would look narrower than it should be.

I keep the order-after-order layout within a block instead of interleaving the orders. RunBatch hands worker w the jobs w, w + workers and so on, so with five workers and five interleaved orders each worker would always play the same order, and a slower order would hold up the end of every block. Consecutive stretches of one order spread over all the workers. The remaining cost of blocks is that the workers wait for each other at each block's end, which is small against 65,536 matches per order.

The prepared states are copied once, before the first block, because the first block is the largest. A later block takes its worker count from BatchWorkers with the number of copies as its thread limit, so a short last block may use fewer workers but should never ask for a copy that does not exist. A job still sets the line-up and the seeds before it calls SimulateMatch, exactly as now, so reusing the copies between blocks is no different from reusing them between jobs.

Two empty cases need care. With per_order 0, or with nothing picked, there are no jobs, yet today RunBatch is still called once with zero jobs and its answer decides whether the check is cancelled. I keep that single call by testing the loop condition at the end. When nothing is picked I also treat the total as 0, since otherwise a large per_order would walk through many blocks with nothing in them. The divisions by the block's match count sit inside the job and are not reached when there are no jobs.

Cancelling keeps its meaning. If any block stops early, the function sets cancelled and returns no rows, including nothing from the blocks already added up. Those earlier blocks are properly paired and could be reported, but a caller that gets an empty result today would suddenly receive rows for fewer matches than matches_per_order states. That is a separate decision. The same watch goes into every block, and since done grows by the jobs finished, its total over all blocks is still per_order times the number of picked orders.

A block stores its results without locking for the same reason as now: each job writes only its own element, and a whole byte per win keeps neighbouring jobs apart. The buffers need no clearing between blocks, because a block is added up only when RunBatch reports that every job ran, and then every entry in use has been overwritten. The last block uses a shorter stretch of the buffers, with its own match count as the stride both when writing and when adding up.

The case worth pinning down in a test is a recheck that crosses a block boundary, for instance 70,000 matches with two orders. Its own wins, bouts and difference should equal those of a plain loop that seeds match i from RecheckSeed of the base seed and i, and they should agree between one thread and several. A run of exactly 65,536 matches guards the end condition, a run with zero matches guards the empty case, and done should finish at matches times orders. The comment at the top also has to change, because a recheck job no longer takes its seed from its job index alone.

@@ -3,9 +3,10 @@
  * a pairing matrix, a ranking of orders and a second measurement of its leaders. The whole-match
  * forecasts and the ranking hand the work to the match simulator, while the pairing matrix and the
  * recheck run batches of their own. In those, each worker owns a copy of the prepared state and
- * every job reseeds it from its own index, so the result does not depend on which worker took
- * which job. RankOrders has to run before RecheckBestOrders, which picks its candidates from that
- * ranking.
+ * every job reseeds it from the number of the match or bout it plays, so the result does not
+ * depend on which worker took which job. The recheck needs single matches for its paired
+ * comparison; it plays them block by block, so that its memory does not grow with their number.
+ * RankOrders has to run before RecheckBestOrders, which picks its candidates from that ranking.
  */
 #include "strategy/strategy.h"
 
@@ -170,6 +171,31 @@
 
 namespace {
 
+// The recheck plays up to this many matches of every picked order, adds them up and goes on to
+// the next ones. The single results of five orders then take about 1.6 MB, however many matches
+// are asked for.
+constexpr std::int64_t kRecheckBlock = 65536;
+
+// The single results of the block in play, order after order: entry k * matches + i belongs to
+// the block's match i as picked order k played it. The buffers are made for the largest block; a
+// shorter one uses only their beginning.
+struct RecheckBlock {
+  std::int64_t first = 0;    // the number of the block's first match within the whole recheck
+  std::int64_t matches = 0;  // of each order in this block
+  // A whole byte per win matters here: the packed bits of vector<bool> would let neighbouring
+  // jobs write to the same byte.
+  std::vector<std::uint8_t> won;  // 1 for an own win
+  std::vector<std::int32_t> bouts;
+};
+
+// What is kept of one picked order over all the blocks.
+struct PairedTally {
+  std::int64_t own_wins = 0;
+  std::int64_t bouts = 0;
+  std::int64_t only_this = 0;   // matches this order won and the first order did not
+  std::int64_t only_first = 0;  // matches the first order won and this order did not
+};
+
 // Compares what the slots hold, not their numbers, so one warrior entered in two roster slots
 // counts as the same.
 bool SameWarriorData(const WarriorSlot& a, const WarriorSlot& b) {
@@ -184,6 +210,49 @@
   for (std::size_t k = 0; k < a.attack_names.size(); ++k)
     if (!same(a.attack_names[k], b.attack_names[k])) return false;
   return true;
+}
+
+// Plays the block's matches with every picked order, one worker per prepared copy at most, and
+// returns whether all of them were played.
+bool PlayBlock(const std::vector<CheckedOrder>& picked, std::uint32_t fresh_base,
+               const std::vector<std::unique_ptr<GameState>>& states, RecheckBlock& block,
+               RunControl* control) {
+  // Jobs lie order after order, block.matches each. Without matches there are no jobs, so the
+  // divisions by block.matches inside the job are not reached.
+  const std::int64_t jobs = block.matches * static_cast<std::int64_t>(picked.size());
+  return RunBatch(
+      jobs, BatchWorkers(jobs, static_cast<int>(states.size())),
+      [&](int w, std::int64_t j) {
+        GameState& state = *states[static_cast<std::size_t>(w)];
+        // With 100 matches in the block, job 250 plays the block's match 50 with picked order 2.
+        // A match has the same seed for every order, which is what makes the differences paired;
+        // it is numbered through all the blocks, so no block repeats the matches of another.
+        state.lineup = picked[static_cast<std::size_t>(j / block.matches)].fresh.lineup;
+        const std::int64_t match = block.first + j % block.matches;
+        state.seeds = SeedSource(MatchSeed(fresh_base, static_cast<std::uint32_t>(match)));
+        const MatchOutcome out = SimulateMatch(state);
+        // Each job writes only element j of won and bouts, so the workers need no lock.
+        block.won[static_cast<std::size_t>(j)] = out.winner == 0 ? 1 : 0;
+        block.bouts[static_cast<std::size_t>(j)] = out.bouts;
+      },
+      WatchOf(control));
+}
+
+// Adds a block played to its end to the tallies, one tally per picked order.
+void AddBlock(const RecheckBlock& block, std::vector<PairedTally>& tallies) {
+  const auto matches = static_cast<std::size_t>(block.matches);
+  for (std::size_t k = 0; k < tallies.size(); ++k) {
+    PairedTally& tally = tallies[k];
+    const std::size_t self = k * matches;
+    for (std::size_t i = 0; i < matches; ++i) {
+      const bool this_won = block.won[self + i] != 0;
+      const bool first_won = block.won[i] != 0;
+      if (this_won) ++tally.own_wins;
+      if (this_won && !first_won) ++tally.only_this;
+      if (first_won && !this_won) ++tally.only_first;
+      tally.bouts += block.bouts[self + i];
+    }
+  }
 }
 
 }  // namespace
@@ -222,47 +291,39 @@
   }
 
   const std::int64_t per_order = check.matches_per_order;
-  // Jobs lie order after order, per_order matches each. With per_order 0 there are no jobs, so the
-  // divisions by per_order inside the job are not reached.
-  const std::int64_t jobs = per_order * static_cast<std::int64_t>(picked.size());
-  const int workers = BatchWorkers(jobs, threads);
+  // With nothing picked there is nothing to play, whatever per_order says.
+  const std::int64_t total = picked.empty() ? 0 : per_order;
+  // The first block is the largest, so its buffers and its workers do for all the later ones.
+  RecheckBlock block;
+  block.matches = std::min(kRecheckBlock, total);
+  const std::int64_t block_jobs = block.matches * static_cast<std::int64_t>(picked.size());
+  const int workers = BatchWorkers(block_jobs, threads);
   std::vector<std::unique_ptr<GameState>> states;
   for (int w = 0; w < workers; ++w) states.push_back(std::make_unique<GameState>(prepared));
-  // Match by match, for the paired differences: a win is 1, and the bouts of each match.
-  std::vector<std::uint8_t> won(static_cast<std::size_t>(jobs), 0);
-  // Each job writes only element j of won and bouts, so the workers need no lock. A whole byte per
-  // win matters here: the packed bits of vector<bool> would let neighbouring jobs write to the
-  // same byte.
-  std::vector<std::int32_t> bouts(static_cast<std::size_t>(jobs), 0);
+  block.won.resize(static_cast<std::size_t>(block_jobs));
+  block.bouts.resize(static_cast<std::size_t>(block_jobs));
+  std::vector<PairedTally> tallies(picked.size());
   const std::uint32_t fresh_base = RecheckSeed(base_seed);
-  const bool complete = RunBatch(
-      jobs, workers,
-      [&](int w, std::int64_t j) {
-        GameState& state = *states[static_cast<std::size_t>(w)];
-        // With 100 matches per order, job 250 plays match 50 of picked order 2. Match 50 has the
-        // same seed for every order, which is what makes the differences below paired.
-        state.lineup = picked[static_cast<std::size_t>(j / per_order)].fresh.lineup;
-        state.seeds = SeedSource(MatchSeed(fresh_base, static_cast<std::uint32_t>(j % per_order)));
-        const MatchOutcome out = SimulateMatch(state);
-        won[static_cast<std::size_t>(j)] = out.winner == 0 ? 1 : 0;
-        bouts[static_cast<std::size_t>(j)] = out.bouts;
-      },
-      WatchOf(control));
-  if (!complete) {
-    // A cancelled check returns no rows, since the orders would have played different numbers of
-    // matches.
-    check.cancelled = true;
-    return check;
-  }
+  // Tested at the end: a recheck without matches still runs one empty batch, whose answer tells
+  // whether it counts as cancelled.
+  do {
+    if (!PlayBlock(picked, fresh_base, states, block, control)) {
+      // A cancelled check returns no rows: in the block cut short the orders have played different
+      // numbers of matches, and the blocks before it hold fewer than matches_per_order says.
+      check.cancelled = true;
+      return check;
+    }
+    AddBlock(block, tallies);
+    // 100000 matches per order make a block of 65536 and one of 34464.
+    block.first += block.matches;
+    block.matches = std::min(kRecheckBlock, total - block.first);
+  } while (block.matches > 0);
 
   for (std::size_t k = 0; k < picked.size(); ++k) {
     OrderForecast& f = picked[k].fresh;
     f.matches = per_order;
-    for (std::int64_t i = 0; i < per_order; ++i) {
-      const auto j = static_cast<std::size_t>(static_cast<std::int64_t>(k) * per_order + i);
-      f.own_wins += won[j];
-      f.bouts += bouts[j];
-    }
+    f.own_wins = tallies[k].own_wins;
+    f.bouts = tallies[k].bouts;
   }
   // The rows keep the ranking's order: the fresh rates are then free of any choice made on them,
   // so the first row's rate is an honest one for the order a player would pick.
@@ -272,15 +333,12 @@
     // The first row is the yardstick and keeps its defaults: difference 0, interval 0 to 0.
     CheckedOrder c = picked[k];
     if (k > 0) {
-      const std::size_t self = k * static_cast<std::size_t>(per_order);
-      double sum = 0, sum_sq = 0;
-      for (std::size_t i = 0; i < static_cast<std::size_t>(per_order); ++i) {
-        // d is 1 when only this order won match i, -1 when only the first order did, and 0 when
-        // both or neither won.
-        const double d = static_cast<double>(won[self + i]) - static_cast<double>(won[i]);
-        sum += d;
-        sum_sq += d * d;
-      }
+      // The difference d of one match is 1 when only this order won it, -1 when only the first
+      // order did, and 0 when both or neither won. The two counts therefore give the sum of d over
+      // all the matches and the sum of its squares: 12 and 4 make 8 and 16.
+      const PairedTally& tally = tallies[k];
+      const double sum = static_cast<double>(tally.only_this - tally.only_first);
+      const double sum_sq = static_cast<double>(tally.only_this + tally.only_first);
       c.difference = per_order > 0 ? sum / n : 0.0;
       // Too few matches to estimate a spread: nothing can be told apart.
       double half = 1.0;
